The footer of the per-namespace table on the HTML coverage page gives the total number of keys kept in English, but its KubeJS and cause cells are empty. To learn why a whole pack stays partly English, a reader has to add up the rows by hand. Fill both cells with the sums over all namespaces, worded like the cells above them and in normal weight, with the usual dash where there is nothing to show. The cause cell should also say how many namespaces had an unreadable English file, since the totals give no hint of them.

The footer of the namespace table writes the key total, the Chinese share, the bar and total.english(), but between and after them it writes bare empty td elements for the KubeJS column, the cause column and the files column. The number of keys kept in English therefore stands next to an empty cell where every row above has its explanation. For a pack with hundreds of namespaces, the question of whether most of the English is due to a missing API key or to failed batches has no direct answer in this table.

The data is already there. report.totals() returns a KeyCounts with every cause summed, and total is in scope where the footer is written. Only the KubeJS English and changed counts are missing from it, because they are members of NamespaceCoverage and not of KeyCounts. They need a short loop over report.namespaces. The files column has no meaningful sum, so its cell stays empty.

I want the footer to use the same wording as the rows, so I build the totals as one more NamespaceCoverage and hand it to kubejs_html and causes_html, which the row loop already calls. The alternative is to split both functions into versions that take plain counts. That touches more code, and the KubeJS one would take three adjacent std::size_t parameters that are easy to swap. A summed row keeps both functions as they are, and a cause that is later added to causes_html then appears in the footer as well.

Unreadable namespaces need separate treatment. An unreadable English file normally leaves a namespace with no keys, so it adds nothing to the totals, and the footer's share can look good while whole mods are absent from it. I leave english_unreadable false in the summed row, because causes_html probably replaces the counts with a fixed message when the flag is set. Instead, total_causes_html counts the flagged namespaces and appends that number after the causes.

That appending has one awkward case. When no key stays English, causes_html returns a dash, and a dash followed by a separator and the unreadable count would read badly. KeyCounts::english() is the sum of all the causes, so it is zero exactly when there is no cause to list. I use it to decide whether the unreadable count is joined to the list or stands alone. With no unreadable namespace, the result of causes_html is returned untouched, dash included.

Take two namespaces, one with 12 keys lacking an API key and 3 empty texts, the other with 5 keys lacking an API key. Today the footer shows 20 under the kept-English heading and nothing beside it. With the summed row, causes_html receives 17 for no_ai_key and 3 for empty_text, and writes both in its usual form. If two further namespaces are unreadable, " · 英文文件无法读取的命名空间 2" follows. If the pack has no English keys but the same two unreadable namespaces, the cell holds just "英文文件无法读取的命名空间 2". For KubeJS, rows with 12 and 8 English texts, 3 and 0 of them changed, give a summed row with 20 and 3, where the footer has an empty cell at present.

Two details go along with this. The style sheet makes every tfoot cell bold, which suits numbers but not a sentence of causes, so cells of class why in a footer get normal weight. The selector tfoot td.why is more specific than tfoot td, so it wins. The comment above the row loop says that the footer fills its unused columns with empty cells. That is true of only the files cell afterwards, so I reword it. The column count stays at eight.

A test should build a report with several namespaces and look at the part of the page from tfoot onwards: summed causes, summed KubeJS counts, a dash in both cells when there is nothing to report, and the unreadable count both alone and after a list of causes. It should also check that the footer still has eight cells. A check that expects the two cells to be empty would have to change, but I expect none, as the existing page checks probably look for single pieces of text.

@@ -539,6 +539,7 @@
 td.files { word-break: break-all; }
 tr.bad td.name { color: #c62828; }
 tfoot td { font-weight: bold; background: #f8f9fa; }
+tfoot td.why { font-weight: normal; }
 .fmt { color: #868e96; font-size: 11px; }
 .small { font-size: 12px; color: #495057; }
 )";
@@ -594,6 +595,31 @@
   if (ns.kubejs_changed) out += "（改写 " + num(ns.kubejs_changed) + "）";
   if (ns.counts.from_kubejs) out += std::string(out.empty() ? "" : " · ") + "汉化 " + num(ns.counts.from_kubejs);
   return out;
+}
+
+// The totals as one more row, so that the footer's cells are written by the same functions as the
+// cells above them. english_unreadable stays false even if some namespaces are unreadable, because
+// causes_html would otherwise drop the counts of all the others.
+NamespaceCoverage sum_row(const RunReport& report) {
+  NamespaceCoverage sum;
+  sum.counts = report.totals();
+  for (const NamespaceCoverage& ns : report.namespaces) {
+    sum.kubejs_english += ns.kubejs_english;
+    sum.kubejs_changed += ns.kubejs_changed;
+  }
+  return sum;
+}
+
+// The footer's causes: the summed counts, then the number of namespaces whose English file could
+// not be read. Those normally have no keys, so the totals alone would not hint at them.
+std::string total_causes_html(const RunReport& report, const NamespaceCoverage& sum) {
+  const auto unreadable = std::count_if(report.namespaces.begin(), report.namespaces.end(),
+                                        [](const auto& ns) { return ns.english_unreadable; });
+  const std::string causes = causes_html(sum);
+  if (unreadable == 0) return causes;
+  const std::string note = "英文文件无法读取的命名空间 " + num(static_cast<std::size_t>(unreadable));
+  // Without English keys the causes are only a dash, which the note replaces.
+  return sum.counts.english() > 0 ? causes + " · " + note : note;
 }
 
 const char* source_label(std::string_view source) {
@@ -767,8 +793,8 @@
   h += sort_th("模组（命名空间）", false) + sort_th("条目", false) + sort_th("汉化率", true, "▲") +
        "<th>来源</th><th>KubeJS</th>" + sort_th("保留英文", false) + "<th>保留英文的原因</th><th>来自文件</th>";
   h += "</tr></thead>\n<tbody>\n";
-  // Each row has eight cells in the order of the header, and the footer fills its unused columns
-  // with empty cells. A column added or removed has to be changed in all three places.
+  // Each row has eight cells in the order of the header. The footer has the same eight and leaves
+  // only the files cell empty. A column added or removed has to be changed in all three places.
   for (const NamespaceCoverage* ns : worst_first(report)) {
     const KeyCounts& c = ns->counts;
     h += ns->english_unreadable ? "<tr class=\"ns bad\">" : "<tr class=\"ns\">";
@@ -791,9 +817,11 @@
     }
     h += "<td class=\"files\">" + (files.empty() ? std::string("—") : files) + "</td></tr>\n";
   }
+  const NamespaceCoverage sum = sum_row(report);
   h += "</tbody>\n<tfoot><tr><td>合计</td><td class=\"n\">" + num(total.keys) + "</td><td class=\"n\">" +
-       percent_text(total.percent_chinese()) + "</td><td>" + bar_html(total, false) + "</td><td></td><td class=\"n\">" +
-       num(total.english()) + "</td><td></td><td></td></tr></tfoot>\n</table>\n";
+       percent_text(total.percent_chinese()) + "</td><td>" + bar_html(total, false) + "</td>";
+  h += "<td class=\"why\">" + kubejs_html(sum) + "</td><td class=\"n\">" + num(total.english()) + "</td>";
+  h += "<td class=\"why\">" + total_causes_html(report, sum) + "</td><td></td></tr></tfoot>\n</table>\n";
 
   // Files that could not be read.
   h += "<h2>无法读取的文件</h2>\n";
